An add-on that asks the stand-in controller or classic player for IUnknown through QueryInterface is told E_NOINTERFACE, although both objects already carry the three IUnknown methods. Code that checks object identity in the usual COM way therefore fails against the host. A request for IUnknown should succeed on both objects and return a counted reference. Requests for any other interface should still be refused.

Both QueryInterface methods ignore the object and the IID they receive. Each one nulls out when out is present and returns E_NOINTERFACE. That is reasonable for interfaces the host does not have, but it is also the answer for IUnknown, which COM expects every object to provide. The vtables of the controller and the classic player both begin with QueryInterface, AddRef and Release, so the object pointer is already a usable IUnknown pointer. Only the answer is wrong, and a plug-in that uses a generic COM wrapper or compares identities would trip over it.

The fix is to recognise that one IID and hand back the same pointer the caller passed in. Returning the same pointer each time also gives the stable identity that makes the query useful. The AIMP2 interfaces are declared without identifiers of their own, so IUnknown is the only IID with a well-defined meaning here, and I see no basis for accepting others. The check belongs in one small helper because both objects need exactly the same test. I spell the IID out as a local constant instead of using IID_IUnknown, since that symbol can bring in a link dependency on the uuid library, and I would have to check how the host is linked before relying on it.

A successful query has to count a reference, because the caller is expected to release what it receives. For the controller that means incrementing controllerRefs_, and for the player playerRefs_. Without the increment, a correct plug-in that releases its pointer would leave the count one too low. The host reports the controller references left over at the end of its log, so a plug-in that forgets to release this pointer will also show up there.

Take a controller whose controllerRefs_ is 1 and a caller that passes the IUnknown IID with a valid out. Today the caller gets E_NOINTERFACE, *out is null and the count stays at 1. With the change the caller gets S_OK, *out equals the controller pointer and the count is 2. If the same caller passes an all-zero IID, the result is E_NOINTERFACE and a null *out both before and after, and the count is still 1.

Two odd inputs need care. A null iid cannot be compared, so the helper treats it as a request for something else and the caller is refused as before. A null out leaves nowhere to store the pointer, so that case returns E_NOINTERFACE first, as it does now, and counts nothing. E_POINTER would be the more conventional result, but changing that answer is not needed here. A test should pin down, for both objects, the returned pointer and the count after an IUnknown query, the refusal of another IID with out nulled, and an unchanged count when out is null.

@@ -8,10 +8,30 @@
 
 using namespace aimphost;
 
-// No further interfaces are offered: out is nulled and E_NOINTERFACE is returned for every IID.
-HRESULT AIMP2_CALL AimpHost::Impl::queryInterface(IAIMP2Controller*, const IID*, void** out) {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
+namespace {
+
+// IUnknown's identifier, {00000000-0000-0000-C000-000000000046}, spelled out here so that the
+// host does not depend on the uuid library for it.
+const IID kUnknownIid = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Both objects start with the three IUnknown slots, so each can answer for IUnknown itself.
+bool asksForUnknown(const IID* iid) { return iid && IsEqualIID(*iid, kUnknownIid); }
+
+} // namespace
+
+// IUnknown is answered with the controller itself and counts one reference for release to
+// balance. No further interfaces are offered: for any other IID out is nulled and
+// E_NOINTERFACE is returned.
+HRESULT AIMP2_CALL AimpHost::Impl::queryInterface(IAIMP2Controller* c, const IID* iid, void** out) {
+    if (!out) return E_NOINTERFACE;
+    if (!asksForUnknown(iid)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ++of(c)->controllerRefs_;
+    *out = c;
+    return S_OK;
 }
 
 // controllerRefs_ is only a counter for the log; nothing is freed when it drops.
@@ -94,9 +114,17 @@
     return FALSE;
 }
 
-HRESULT AIMP2_CALL AimpHost::Impl::playerQueryInterface(IAIMPClassicPlayer*, const IID*, void** out) {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
+// As for the controller: only IUnknown is answered, with the player itself and one reference.
+HRESULT AIMP2_CALL AimpHost::Impl::playerQueryInterface(IAIMPClassicPlayer* p, const IID* iid,
+                                                        void** out) {
+    if (!out) return E_NOINTERFACE;
+    if (!asksForUnknown(iid)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ++of(p)->playerRefs_;
+    *out = p;
+    return S_OK;
 }
 
 ULONG AIMP2_CALL AimpHost::Impl::playerAddRef(IAIMPClassicPlayer* p) {
